Inside a test case of the JUnit report, every piece of markup is a plain format template, and each place that fills one must remember to escape the text first. Nothing enforces this. One forgotten call would put a raw ampersand or angle bracket from a case name, error or finding into the XML, and a CI server would then reject the whole document. Make escaping part of writing test cases, so that code adding an element or attribute there can hand over plain report text. The report must stay byte for byte what it is today.

A test case is written today by filling templates such as CASE_OPEN, ERROR_ELEMENT and FAILURE_WITH_BODY with fmt::format. The templates contain only markup and placeholders, so whatever is passed in goes into the document as it stands. The comment at the top of the file says so: a new template must be given escaped text. That rule is kept by every call site and checked by none.

The present calls do follow it. append_case passes result.name, result.mode and the error through xml_escape, and the bodies go through message_body or append_body. So this is not a wrong report today but a rule that the next addition can easily break. If somebody adds an attribute and passes a case named "a & b" directly to fmt::format, the result contains name="a & b", which is not well-formed XML. The parser then loses every case of the run, not just that one.

The failure element shows how thin the rule already is. Its message goes through xml_escape, while the type beside it is passed raw. That is harmless, because the type is probably always one of a few fixed words, but a reader of that line cannot tell a deliberate exception from an oversight. I want the question to disappear for text inside a test case.

My plan is a small class in the anonymous namespace, Element, that writes one element to the output string. Its constructor writes the indentation and the start of the tag. Its attribute method takes unescaped text and calls append_escaped in attribute mode, and its closing methods take unescaped messages and call append_body. Only element and attribute names are written unchanged, and those are literals in this file.

One alternative is to keep the templates and wrap fmt::format in a helper that escapes all its arguments. That fails here because the arguments need two treatments. According to the header, an attribute keeps tabs, line feeds and carriage returns as character references, while element text keeps tabs and line feeds as they are and drops carriage returns. A helper that sees only a template and its arguments does not know which placeholder is which, whereas separate methods for attributes and for text do.

Another alternative is a distinct string type for escaped text, which the templates would require. It would catch the mistake at compile time, but it needs conversions at every call and leaves the indentation and end tags spelled out in each template. Element keeps the name it was constructed with, so the end tag cannot differ from the start tag, and a child takes its indentation from its parent. With a step of two spaces, a test case stands at column two and its children at column four, as the templates have it now.

The suite's own tags stay a template. SUITE_OPEN has placeholders only for three counts, so there is no report text in it to escape, and turning it into an Element would bring no safety. The comment at the top has to say that this template is the exception and must be given nothing but counts, because its present wording describes rules for templates that no longer exist.

The delicate part is the failure element, which has two forms. The present code joins the body into body_text and uses FAILURE_EMPTY when that string is empty. The test is on the joined and escaped text, not on the list, and this matters. A single message with an empty description gives the self-closing form, and so does a single message that is just a carriage return, since element text drops it. Two empty messages, however, give one line feed, so the element gets a start tag and an end tag.

To keep exactly that, the closing method for failures writes the '>' and remembers the length of the output. It then appends the body and compares the lengths. If nothing came out, it removes the '>' and writes the self-closing ending instead. Checking beforehand whether all messages are empty would be shorter, but it would get both the carriage return and the two empty messages wrong. Measuring the output also makes the separate body_text string unnecessary.

The system-out element must not get this treatment. Today a case that passes its check and has one message with empty text is written as <system-out></system-out>, because the branch tests only whether the list is empty. Some CI servers may treat the two spellings alike, but the report is meant to stay the same byte for byte. So there are two closing methods for text: one always writes both tags, and the other collapses when there is no text. Only the failure element uses the second.

Take a case named a<b with mode text and the error: bad "x". The present lines produce <testcase name="a&lt;b" classname="text"> at two spaces, then <error message="bad &quot;x&quot;"/> at four, then the end tag at two. With Element the same three lines come out, each ending in a line feed. The difference is that append_case now passes result.name, result.mode and *result.error as they are, and the escaping happens in attribute.

For a failing case whose message is "2 differences", whose type is changed and whose only body message is "c\r\nd", both versions write the start tag with the two attributes, then c, a line feed, d, and </failure>. If the only message is "\r" instead, both write <failure message="2 differences" type="changed"/>. In the new code, the length after append_body equals the length before it, so the '>' is taken back.

Lifetimes need a little care. An Element holds a reference to the output string and a view of its name, and the names are literals, so both outlive it. attribute returns a reference to the element so that calls can be chained on a temporary from child, which lives until the end of the full expression. For warnings and notes, the views still point into lines, which must remain unchanged until the element is closed. The comment there has to name that moment instead of message_body.

xml_escape and message_body lose their callers in the writing of test cases, but they stay as they are, because the header declares them, the unit tests call both directly and a fuzz target calls xml_escape. The existing expectations on junit_report should hold without adjustment. A useful extra test would pin down the failure forms side by side: a single empty message, a single carriage return, and two empty messages. A second one could hold a passing case whose single finding has an empty breaking description, so that the uncollapsed system-out is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a batch report as JUnit XML by appending to one string. junit_report opens the suite with
  * its counts and lets append_case add each case, whose findings first become messages and then go
- * into a failure body or the case's output. Text from the report is escaped before it is put into
- * a template: attributes through xml_escape, element text through append_body. The templates add
- * no escaping themselves, so a new one must be given escaped text.
+ * into a failure body or the case's output. A case and everything inside it are written through
+ * Element, which takes text as the report holds it and escapes it for the place it goes to:
+ * attribute values through append_escaped, element text through append_body. Only the suite's tags
+ * are templates; they add no escaping, so they must be given nothing but counts.
  */
 #include "face/cli/batch/junit_report.hpp"
 
@@ -23,13 +24,8 @@
 
 constexpr auto SUITE_OPEN = "<testsuite name=\"Quorvel\" tests=\"{}\" failures=\"{}\" errors=\"{}\">\n";
 constexpr auto SUITE_CLOSE = "</testsuite>\n";
-constexpr auto CASE_OPEN = "  <testcase name=\"{}\" classname=\"{}\">\n";
-constexpr auto CASE_CLOSE = "  </testcase>\n";
-constexpr auto ERROR_ELEMENT = "    <error message=\"{}\"/>\n";
-constexpr auto FAILURE_WITH_BODY = "    <failure message=\"{}\" type=\"{}\">{}</failure>\n";
-constexpr auto FAILURE_EMPTY = "    <failure message=\"{}\" type=\"{}\"/>\n";
-constexpr auto SYSTEM_OUT = "    <system-out>{}</system-out>\n";
-constexpr auto SYSTEM_ERR = "    <system-err>{}</system-err>\n";
+// Spaces by which an element stands further in than its parent.
+constexpr std::size_t INDENT_STEP = 2;
 constexpr auto NEEDS_REVIEW = "Needs review: {}";
 constexpr auto NON_BREAKING = "Non-breaking change: {}";
 constexpr auto CHANGED_WITH_BREAKING = "{} ({} breaking)";
@@ -69,6 +65,72 @@
   }
 }
 
+// One element, written to `out` as its methods are called: first the attributes, then either one
+// of the close_ methods for an element on a single line, or open_children, the children and
+// close_children. Values and messages are given unescaped; escaping them is done here. Names are
+// written as they are and must be literals.
+class Element {
+ public:
+  Element(std::string& out, std::size_t indent, std::string_view name) : out_(out), indent_(indent), name_(name) {
+    out_.append(indent_, ' ');
+    out_ += '<';
+    out_ += name_;
+  }
+
+  Element& attribute(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    append_escaped(out_, value, false);
+    out_ += '"';
+    return *this;
+  }
+
+  // Ends the element as a self-closing tag.
+  void close_empty() { out_ += "/>\n"; }
+
+  // Ends the element with the messages as its text; both tags are written even without any text.
+  void close_with_text(const std::vector<std::string_view>& messages) {
+    out_ += '>';
+    append_body(out_, messages);
+    append_end_tag();
+  }
+
+  // As close_with_text, but self-closing when the messages give no text. What was written is
+  // measured, not the list: a single empty message gives no text, while two give a line feed.
+  void close_with_text_if_any(const std::vector<std::string_view>& messages) {
+    out_ += '>';
+    const std::size_t start = out_.size();
+    append_body(out_, messages);
+    if (out_.size() == start) {
+      // Takes back the '>' written above.
+      out_.pop_back();
+      close_empty();
+    } else {
+      append_end_tag();
+    }
+  }
+
+  // Ends the start tag; the children follow on lines of their own until close_children.
+  void open_children() { out_ += ">\n"; }
+  Element child(std::string_view name) const { return Element(out_, indent_ + INDENT_STEP, name); }
+  void close_children() {
+    out_.append(indent_, ' ');
+    append_end_tag();
+  }
+
+ private:
+  void append_end_tag() {
+    out_ += "</";
+    out_ += name_;
+    out_ += ">\n";
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  std::string_view name_;
+};
+
 // Returns the unescaped message and sets `type`, which points at string literals and so stays
 // valid after the call. Without a breaking count the message is just the difference count, or
 // empty when there is no summary either.
@@ -90,7 +152,7 @@
   return fmt::format(CHANGED_WITH_BREAKING, differences, *result.breaking);
 }
 
-void append_failure(std::string& out, const BatchCaseResult& result, const std::vector<CaseMessage>& messages) {
+void append_failure(const Element& testcase, const BatchCaseResult& result, const std::vector<CaseMessage>& messages) {
   std::string_view type;
   const std::string message = failure_message(result, messages, type);
   // Under a breaking-only check the non-breaking messages did not fail the case: they are output.
@@ -102,29 +164,30 @@
     const bool aside = result.fail_on == domain::FailOn::Breaking && m.compatibility == Compatibility::NonBreaking;
     (aside ? output : body).push_back(m.text);
   }
-  std::string body_text;
-  append_body(body_text, body);
-  // The joined text is tested, not the list: a single message with an empty description also gives
-  // the self-closing form.
-  if (body_text.empty()) out += fmt::format(FAILURE_EMPTY, xml_escape(message), type);
-  else out += fmt::format(FAILURE_WITH_BODY, xml_escape(message), type, body_text);
-  if (!output.empty()) out += fmt::format(SYSTEM_OUT, message_body(output));
+  testcase.child("failure")
+      .attribute("message", message)
+      .attribute("type", type)
+      .close_with_text_if_any(body);
+  if (!output.empty()) testcase.child("system-out").close_with_text(output);
 }
 
 void append_case(std::string& out, const BatchCaseResult& result) {
-  out += fmt::format(CASE_OPEN, xml_escape(result.name), xml_escape(result.mode));
+  // The suite's tags are not indented, so a case stands one step in.
+  Element testcase(out, INDENT_STEP, "testcase");
+  testcase.attribute("name", result.name).attribute("classname", result.mode);
+  testcase.open_children();
   const std::vector<CaseMessage> messages = case_messages(result.findings);
   // The order decides what is shown. An error hides the findings and any failed check, so a case
   // gets an error or a failure element, never both.
   if (result.error) {
-    out += fmt::format(ERROR_ELEMENT, xml_escape(*result.error));
+    testcase.child("error").attribute("message", *result.error).close_empty();
   } else if (result.fails_check) {
-    append_failure(out, result, messages);
+    append_failure(testcase, result, messages);
   } else if (!messages.empty()) {
     std::vector<std::string_view> all;
     all.reserve(messages.size());
     for (const CaseMessage& m : messages) all.push_back(m.text);
-    out += fmt::format(SYSTEM_OUT, message_body(all));
+    testcase.child("system-out").close_with_text(all);
   }
   // Warnings and notes are written whatever branch was taken above, so a case that could not be
   // run still shows them.
@@ -133,11 +196,11 @@
     lines.reserve(result.warnings.size() + result.notes.size());
     for (const std::string& warning : result.warnings) lines.push_back(fmt::format(WARNING_LINE, warning));
     for (const std::string& note : result.notes) lines.push_back(fmt::format(NOTE_LINE, note));
-    // The views point into `lines`, which has to stay alive and unchanged until message_body
-    // returns.
-    out += fmt::format(SYSTEM_ERR, message_body(std::vector<std::string_view>(lines.begin(), lines.end())));
-  }
-  out += CASE_CLOSE;
+    // The views point into `lines`, which has to stay alive and unchanged until the element is
+    // closed.
+    testcase.child("system-err").close_with_text(std::vector<std::string_view>(lines.begin(), lines.end()));
+  }
+  testcase.close_children();
 }
 
 }  // namespace
